Adding a nested sequence's outermost enclosing sequence to it is accepted today, although the comment on adoption rules out ancestors. The two then contain each other and the timeline stops being played. Such a request should be refused, leaving the enclosing sequence top-level.

The comment in AdoptChild says that a tween can never belong to itself or an ancestor, but the condition below it only covers part of that. It rejects c == seq, and it rejects any c that is already nested, which catches the ancestors in the middle of a chain. The outermost ancestor is not nested and is not seq, so it passes. AdoptChild then sets its nested flag, and the two sequences hold each other. The manager probably steps only top-level tweens, so neither sequence would advance or complete again, while their handles would still report them as active.

Take outer, which already holds inner, and a call to inner.Append(outer). Under the present lines c is outer and seq is inner: c == seq is false, c->nested is false and seq is a sequence, so outer is marked nested and returned as a valid child. Under the new lines inner->nested is true, Contains(outer, inner) finds inner among the items of outer, and AdoptChild returns nullptr before it touches any flag. If outer holds middle and middle holds inner, the recursion reaches inner one level further down and the result is the same.

I search downwards from the candidate because the adoption code works with a nested flag, not with a link to the parent, and a parent link would be one more piece of state to keep correct when tweens are killed. The search fits in TweenOps, where Child already resolves an item to its live node. Callback items are skipped, and so is a child that no longer resolves. Testing seq->nested first means that the usual case, filling a top-level sequence, does not pay for the walk. Returning nullptr is how AdoptChild already refuses a tween, so its callers should need no change, though that is worth checking.

A test should append outer to inner, check that the durations of both stay as they were, and then step the manager until outer completes. A three-level variant should cover the recursion. It should also pin down that adding an unrelated sequence to a nested one is still accepted, since Contains returns false there.

@@ -161,6 +161,18 @@
     TweenManager& m;
 
     TweenNode* Child(const TweenNode::Item& item) { return m.Get(item.index, item.version); }
+
+    // Whether `other` sits inside the sequence `n`, at any depth. Callback items hold no node and
+    // a killed child no longer resolves, so both are passed over.
+    bool Contains(const TweenNode& n, const TweenNode& other) {
+        for (const auto& item : n.items) {
+            if (item.callback) continue;
+            const TweenNode* c = Child(item);
+            if (!c) continue;
+            if (c == &other || Contains(*c, other)) return true;
+        }
+        return false;
+    }
 
     // The flag is set before the callbacks so that a nested call cannot run them twice. It is not
     // cleared by loops, Restart or Rewind, so the start value is captured and onStart runs once in
@@ -847,7 +859,10 @@
     // A tween can belong to one sequence only, never to itself or an ancestor,
     // and must not have started on its own.
     if (!seq || !c || c == seq || c->nested || seq->kind != TweenNode::Kind::Sequence) return nullptr;
-    (void)m;
+    // The test above stops ancestors that are nested themselves, but not the outermost one. Taking
+    // that one in would close a ring with no top-level sequence left to step it. A sequence that
+    // is not nested has no ancestors, so the search is skipped for it.
+    if (seq->nested && TweenOps{m}.Contains(*c, *seq)) return nullptr;
     (void)child;
     c->nested = true;
     c->playing = true;
